When a section is refused because its walls lie too nearly on one line for the thin-walled model, the message gives two second moments for the whole section but no hint of which wall is responsible. One mistyped thickness can cause this refusal, and in a graph of many walls it is tedious to find. The message should also name the wall that contributes most to the neglected moment, with its thickness and its contribution.

`require_walls_off_one_line` compares `weakest.midline` with `kOwnMomentMargin` times `weakest.own` and, when the margin is missed, reports both figures and advises analysing the section as a solid. The sum `own` is built wall by wall in `weakest_axis`, where each wall's term is its own moment weighted by the squared cosine between the wall and the weakest axis. Only the total is returned, so the one detail that points at a wrong input is lost at the moment it is known.

Take a shallow channel with nodes (0, 10), (0, 0), (200, 0), (200, 10), lips 2 mm thick and a bottom wall entered as 20 mm instead of 2 mm. The mid-lines give about 1323 mm^4 about the weakest axis, and the walls' own bending gives about 133300 mm^4, all of it from wall 1 because the lips stand across the axis. Today the message reports those two totals and suggests a solid analysis. With the new ending it also says that the largest part is wall 1's, 20 mm thick: 133300 mm^4, which leads straight to the typo. With 2 mm entered, the own moment is about 133.3 mm^4 against about 1242 mm^4 from the mid-lines, so the section passes and no message appears.

I record the largest term inside the existing loop, because the axis and the weighting are already there. Picking the wall with the greatest thickness would be simpler but wrong: a thick wall standing across the axis contributes nothing, and a long wall of moderate thickness can dominate. A second pass from the caller would need the axis direction returned and the weighting repeated. The sum is accumulated from the same terms in the same order, and the comparison is untouched, so which sections are refused does not change.

Equal walls need a word. A plate folded at its middle has two walls with equal shares, and the strict comparison keeps the earlier wall unless rounding makes the later one slightly larger. Naming either is still truthful, and since the contribution is printed beside the total, a reader sees that it is only about half. A tapered wall shows both end thicknesses, from start to end, while a wall that `has_constant_thickness` accepts shows one. Thicknesses are rounded to four digits like the moments, so a computed value does not print its rounding noise.

The new text goes at the end of the message, so whatever matches its beginning or an existing phrase still matches; a comparison with the complete text would need updating, and that still has to be checked. The Python binding passes this error on, so its users get the extra detail too. A test should pin the channel above, expecting wall 1, 20 mm and 133300 mm^4, and a variant whose bottom wall tapers, expecting both thicknesses. It should also check that the 2 mm channel is accepted.

@@ -116,11 +116,22 @@
 }
 
 // The section's weakest axis: the direction of least mid-line second moment, that
-// moment, and the walls' own second moments through their thickness about it.
+// moment, and the walls' own second moments through their thickness about it: their
+// sum, and the wall that gives the largest part of it.
 struct WeakestAxis {
-    double midline = 0.0;  // mm^4
-    double own = 0.0;      // mm^4
+    double midline = 0.0;          // mm^4
+    double own = 0.0;              // mm^4
+    std::size_t largest_wall = 0;  // the first of equals
+    double largest_own = 0.0;      // mm^4
 };
+
+// A wall's thickness as a message shows it: "10 mm thick", or "8 to 10 mm thick" from
+// start to end for a tapered wall.
+std::string thickness_text(const Wall& wall) {
+    const std::string start = plain_decimal(rounded_to_digits(wall.t_i, 4));
+    if (has_constant_thickness(wall)) return start + " mm thick";
+    return start + " to " + plain_decimal(rounded_to_digits(wall.t_j, 4)) + " mm thick";
+}
 
 WeakestAxis weakest_axis(const WallGraph& graph, const WallGraphProperties& properties) {
     // Relative to their sum, whose square could overflow where the moments do not.
@@ -136,14 +147,20 @@
     axis = norm > 0.0 ? Point{axis.x / norm, axis.y / norm} : Point{1.0, 0.0};
     // A wall's own moment L t^3 / 12 about an axis through it counts with the square of
     // the cosine between the wall and the axis: whole along the axis, nothing across.
-    double own = 0.0;
+    double own = 0.0, largest_own = 0.0;
+    std::size_t largest_wall = 0;
     for (std::size_t w = 0; w < graph.walls.size(); ++w) {
         const Point a = graph.nodes[graph.walls[w].i], b = graph.nodes[graph.walls[w].j];
         const double dx = b.x - a.x, dy = b.y - a.y;
         const double along = axis.x * dx + axis.y * dy;
-        own += wall_open_torsion_term(graph, w) / 4.0 * (along * along / (dx * dx + dy * dy));
-    }
-    return {least * sum, own};
+        const double wall_own = wall_open_torsion_term(graph, w) / 4.0 * (along * along / (dx * dx + dy * dy));
+        own += wall_own;
+        if (wall_own > largest_own) {
+            largest_own = wall_own;
+            largest_wall = w;
+        }
+    }
+    return {least * sum, own, largest_wall, largest_own};
 }
 
 }  // namespace
@@ -200,7 +217,10 @@
                    plain_decimal(rounded_to_digits(weakest.own, 4)) +
                    " mm^4 of the walls' own bending through their thickness, which the model neglects (it needs at "
                    "least " + plain_decimal(kOwnMomentMargin) +
-                   " times that); analyse the section as a solid, by `Section` of its outline");
+                   " times that); analyse the section as a solid, by `Section` of its outline; the largest part of "
+                   "the walls' own second moment is wall " +
+                   std::to_string(weakest.largest_wall) + "'s, " + thickness_text(graph.walls[weakest.largest_wall]) +
+                   ": " + plain_decimal(rounded_to_digits(weakest.largest_own, 4)) + " mm^4");
 }
 
 bool moments_on_one_line(double ixx, double iyy, double ixy) {
